The X11 modifier watch loses track of keys that are physically down in two situations. A modifier already held when the watch opens is missing from the reported flags, and letting it go is not reported. If the keyboard mapping changes while a modifier is held, its old meaning is kept, and it can stay set long after the key is released. Reported flags should include modifiers held at opening, and held keys should follow a new mapping, with a report when that alters the flags. A failed keymap read should leave the previous mapping working. Shortcuts depend on these flags being right.

The watch keeps two things that have to agree with each other: m_modifiers, the table from keycode to flag, and m_held, the keys that are down together with the flag each one had when it was pressed. The flags handed to the callback are built from m_held and m_capsOn. The table is rebuilt on a mapping change, but readKeymap() leaves m_held alone, so after a rebuild the two can contradict each other.

The worse consequence is a modifier that sticks. According to the comment in readKeymap(), a cleared table makes key() ignore every key, so a keycode that is absent from the table is ignored, on release as well as on press. If a key is held while the mapping changes and the new modifier map no longer contains it, its release goes unnoticed. Its entry then stays in m_held, and every later report carries its flag.

Take keycode 108 standing for Alt, held down while the new mapping takes it out of the modifier map. Today m_held still says 108 maps to 0x80000. Releasing it does nothing, pressing Shift then reports 0xA0000 instead of 0x20000, and releasing Shift reports 0x80000 with no key down at all. With the held keys carried over, the flags go from 0x80000 to 0 when the mapping is read. That change is reported at once, and the following Shift press reports 0x20000.

A milder form is a key that remains a modifier but changes its meaning. If 108 moves from Alt to the Control row, its entry should change from 0x80000 to 0x40000 while it is down. So the carry-over has to look up each held keycode in the new table and take the new flag, and not merely drop the keys that are missing.

The second gap is at opening. start() asks the server for the pointer state to get a real starting value for Caps Lock, but it asks nothing about which keys are down, so m_held starts empty. If Shift on keycode 50 is already held when the watch opens and Control is then pressed, the report is 0x40000, although the true state is 0x60000. Letting Shift go is then treated as the release of a key that was not down, and it produces no report. The core protocol has a request for exactly this, xcb_query_keymap, whose reply holds 32 bytes with one bit per keycode. Seeding m_held from it gives 0x60000 for the Control press and 0x40000 when Shift goes up.

The seeding has to come after the event selection and after readKeymap(). If it came before the selection, a key pressed between the query and the selection would be missed by both. With the selection first, a key event may be queued and also be reflected in the reply, but that is harmless for held keys. Replaying a press inserts the same entry again, and replaying a press followed by a release ends with the key up, which is what the server said too.

It is tempting to use the same server query after a mapping change and replace m_held with the answer. I decide against it, because events that are still queued at that moment would already be included in the reply. The watch would then report a press before it reaches the press event, and report the same flags again when it gets there. The remark in key() about a double tap ended half way shows that callers are sensitive to reports that do not match a real change. Translating the entries that m_held already has involves no look ahead in the event stream.

The price is that an ordinary key which is down and becomes a modifier during the mapping change is not picked up until it is pressed again. It was not counted before the change either, and its release is simply ignored, so nothing can stick. I accept that in exchange for reports that stay in order.

The Caps Lock key needs care in both places. Its effect lives in m_capsOn, which key() toggles, so it should not also sit in m_held. If it did, a Caps Lock key held at opening would keep the flag set regardless of the toggle. Both the seeding and the carry-over therefore skip m_capsKeycode. I also leave m_capsOn alone on a mapping change: a fresh value from the server could already include a queued press, and replaying that press would toggle it the wrong way.

There is one more weakness in readKeymap() that belongs to the same problem. It clears the table before it sends its requests, so if either reply is missing, the table stays empty and every release is ignored until some later mapping change succeeds. Any modifier held at that moment is stuck in the meantime. Moving the clearing below the check for the replies keeps the previous table in use after a failure, which is a much better guess than no table. On the first call the table is empty in any case, so a failed read at opening still leaves a watch that ignores keys, as it does now.

The mapping change also needs a report, since otherwise the callback keeps believing in a flag that no longer holds until the next modifier event. I compare the combined flags before and after readKeymap() and call m_changed only when they differ. Many mapping notifications probably leave the modifiers where they are, and with nothing held or nothing moved, the two values are equal and the caller hears nothing. The callback runs inside the loop of readEvents(), as it already does from key(), so the rule that it must not destroy the watch applies here as well.

That makes two places that combine the held keys with the Caps Lock state, so the loop from key() moves into a small function that both use, together with the explanation of why the flags are rebuilt from all keys. The special case in key() that sets capsLock while the Caps Lock key toggles off stays where it is, because it concerns that one event and not the state. Everything new can be a free function working on the connection and the two hashes, so the class declaration needs no change.

I do not report the seeded state at opening. The class promises a report after each change of a modifier key, and a key that was down beforehand has not changed. A caller will notice only that the first report after opening includes such a key, and that its release now arrives as a report.

A test should run against a virtual X server. It should hold Shift, open the watch, press Control and expect 0x60000, then release Shift and expect 0x40000. A second case should hold a modifier, remove its keycode from the modifier map, and expect a report of 0 without any key event, followed by a clean 0x20000 for a Shift press. A third should change the mapping of an unrelated key while Alt is held and expect no report, since that is the case where a spurious one could disturb a double tap.

@@ -1,10 +1,10 @@
 /*
  * Follows which modifier keys are down on an X display and hands the combined flags to a callback.
- * Opening connects, checks for XInput 2.2, selects raw key events on the root window and reads the
- * keymap; after that, a socket notifier drives the reading of events on the main thread. A raw key
- * event is looked up in a table built from the server's modifier map, then merged into the set of
- * held keys and the Caps Lock state, from which the flags are rebuilt. A mapping change rebuilds
- * the table.
+ * Opening connects, checks for XInput 2.2, selects raw key events on the root window, reads the
+ * keymap and asks which modifiers are down already; after that, a socket notifier drives the reading
+ * of events on the main thread. A raw key event is looked up in a table built from the server's
+ * modifier map, then merged into the set of held keys and the Caps Lock state, from which the flags
+ * are rebuilt. A mapping change rebuilds the table and carries the held keys over to it.
  */
 #include "platform/X11ModifierWatch.h"
 
@@ -84,6 +84,56 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// Keycodes, each with the flag it stands for.
+using KeyFlags = QHash<quint32, quint64>;
+
+// Built from all held keys rather than by clearing one flag: with both Shift keys down, letting one
+// go leaves the other's entry, so shift stays set.
+quint64 combinedFlags(const KeyFlags& held, bool capsOn)
+{
+    quint64 flags = capsOn ? ModifierFlags::capsLock : 0;
+    for (const quint64 flag : held) {
+        flags |= flag;
+    }
+    return flags;
+}
+
+// The modifiers that the server says are down right now. The Caps Lock key is left out, as its
+// effect is kept as a state and not as a held key. Without a reply, no key is taken to be down.
+KeyFlags modifiersDown(xcb_connection_t* connection, const KeyFlags& modifiers, quint32 capsKeycode)
+{
+    KeyFlags held;
+    Freed<xcb_query_keymap_reply_t> down{
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr)};
+    if (!down) {
+        return held;
+    }
+    for (auto it = modifiers.cbegin(); it != modifiers.cend(); ++it) {
+        const quint32 keycode = it.key();
+        // The reply has 32 bytes with one bit per keycode, lowest bit first: keycode 50 is bit 2 of
+        // byte 6.
+        const bool pressed = (down->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+        if (pressed && keycode != capsKeycode) {
+            held.insert(keycode, it.value());
+        }
+    }
+    return held;
+}
+
+// The held keys with the flags that a new table gives them. A key that is no modifier any more is
+// dropped, since key() would ignore its release and the flag would stay set for good.
+KeyFlags carriedOver(const KeyFlags& held, const KeyFlags& modifiers, quint32 capsKeycode)
+{
+    KeyFlags carried;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto modifier = modifiers.constFind(it.key());
+        if (modifier != modifiers.constEnd() && it.key() != capsKeycode) {
+            carried.insert(it.key(), *modifier);
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 std::unique_ptr<X11ModifierWatch> X11ModifierWatch::open(const QString& display, Changed changed)
@@ -148,6 +198,9 @@
         return false;
     }
     readKeymap();
+    // Asked only after the events were selected, so that no key slips in between. A press that is
+    // both in this reply and in the queue just sets the same entry twice.
+    m_held = modifiersDown(m_connection, m_modifiers, m_capsKeycode);
     Freed<xcb_query_pointer_reply_t> pointer{
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, root), nullptr)};
     // key() only toggles this state, so it needs the real starting value. Without a reply, Caps
@@ -162,8 +215,6 @@
 
 void X11ModifierWatch::readKeymap()
 {
-    m_modifiers.clear();
-    m_capsKeycode = 0;
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int first = setup->min_keycode;
     // Both ends count: keycodes 8 to 255 make 248, which fits the request's 8-bit count.
@@ -173,11 +224,14 @@
         nullptr)};
     Freed<xcb_get_modifier_mapping_reply_t> modmap{
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr)};
-    // The table was cleared above, so key() ignores every key until a later mapping change is read
+    // The previous table stays in use then, so that keys held under it can still be let go. On the
+    // first read it is empty, and key() ignores every key until a later mapping change is read
     // successfully.
     if (!keymap || !modmap) {
         return;
     }
+    m_modifiers.clear();
+    m_capsKeycode = 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keymap.reply);
     const int perKeycode = keymap->keysyms_per_keycode;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modmap.reply);
@@ -206,6 +260,7 @@
             m_modifiers.insert(keycode, flag);
         }
     }
+    m_held = carriedOver(m_held, m_modifiers, m_capsKeycode);
 }
 
 void X11ModifierWatch::readEvents()
@@ -217,8 +272,15 @@
         // comparing types.
         const int type = event->response_type & ~0x80;
         if (type == XCB_MAPPING_NOTIFY) {
-            // A new keyboard layout (or another keyboard) may move the modifiers to other keys.
+            // A new keyboard layout (or another keyboard) may move the modifiers to other keys, and
+            // with them the meaning of keys that are down. The callback hears of it only when the
+            // flags differ, and as in key(), it must not destroy the watch.
+            const quint64 before = combinedFlags(m_held, m_capsOn);
             readKeymap();
+            const quint64 after = combinedFlags(m_held, m_capsOn);
+            if (after != before) {
+                m_changed(after);
+            }
         } else if (type == XCB_GE_GENERIC) {
             const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
             if (raw->extension == m_opcode
@@ -252,12 +314,7 @@
         // go twice), and taken for a change it ended a double tap half way.
         return;
     }
-    // Rebuilt from all held keys rather than by clearing one flag: with both Shift keys down,
-    // letting one go leaves the other's entry, so shift stays set.
-    quint64 flags = m_capsOn ? ModifierFlags::capsLock : 0;
-    for (const quint64 flag : std::as_const(m_held)) {
-        flags |= flag;
-    }
+    quint64 flags = combinedFlags(m_held, m_capsOn);
     // The Caps Lock key itself changes the state even as it toggles off.
     if (keycode == m_capsKeycode) {
         flags |= ModifierFlags::capsLock;
